The reload test says that it changes every part of the shared library's state, but it never shows that the default extensions, the extension groups, the log state or the map iterator differ before the library is closed. For those parts the check after reloading could pass without proving anything. Please make the test live up to its description. It should also show that a reloaded library still records what it is told, and that two open handles see the same state, which outlives the first handle to be closed. Callers of the library depend on both.

The reload test loads the shared library, changes its state, closes it and loads it again to see the initial state. Its value depends on the middle step: a part of the state that was never changed looks initial after a reload, whether or not the reload did anything to it. The file's opening comment promises that every part is changed through commands and entry points, so I compare that promise with what the test verifies before it closes the library.

The assertions after the calls cover six things: the audit-log state, `mExtensionList`, the entry for the test's own pid, the pending inodes, `mRejectList` and `mFileManagerPid`. `HashMap` also holds `mDefaultExtensions`, `mExtensionGroups` and `mLogState`, and there is the static `mMapIterator`. No assertion says that any of these four differs from its loaded value at that point. Some call may change one of them as a side effect, but the test neither requires it nor would notice if it stopped.

Two inputs show the difference. Command 6 with the arguments "100" and "2" leaves the audit-log state at 2, and the test asserts that 2, so finding the initial value after the reload means something. For `mLogState` there is no such step. If it still holds its loaded value when the library closes, the check after the reload compares that value with itself. Once the test writes 1 into `mLogState` first, a reload that kept the old memory leaves 1 there, and the check for the initial value, probably 0, fails.

I considered finding a command or entry point for each of the four missing parts. The public header does export `makeExtensionGroups`, but its name suggests that it builds the groups, so calling it again may well produce the table that is already there. For the default list and the log state I know of no exported call that is certain to change them. Guessing would make the test depend on behaviour that it does not own.

Writing to the objects directly is simpler and certain. `processMap()` already returns a reference to the library's exported `mProcessMap`, and the members concerned are public. I can append one marker to `mDefaultExtensions`, add one group to `mExtensionGroups` and set `mLogState` to 1. These writes prove nothing about the library's commands, and the comment has to say so, but they do guarantee that the reload has something to forget.

The iterator needs a small change first. The `iterator()` accessor returns a copy, and its comment explains that a copy is enough for comparing. Assigning to that copy would leave the library untouched. Returning a reference fixes this, and the existing uses keep working because they only pass the value on. The test can then point `mMapIterator` at the first element of the entries, which exists because command 4 has stored one by then.

The order of these steps matters. The direct writes leave markers that the library never produced itself, so no further call should go into that copy afterwards. I therefore make them after the recorded state has been checked and just before the comparison of the test's own copy. That comparison then covers the four extra parts as well: if the library and the test binary shared one object, a marker would show up in the test's copy too.

The second gap is on the other side of the reload. Today the test looks at the fresh state and stops. A library that came back with correct initial values but no longer recorded anything would pass. The natural check is to run the same calls again and expect the same results: 2 for the audit-log state, "abc" and "tmp" in the extension list, inode 42 mapped to 7, and so on.

That repetition is the reason to move the calls and their assertions out of the test body. I want one function that records, one that checks what was recorded, and an overload of `expectStateAfterLoad` that takes a `SharedLibrary` and gathers the five arguments itself. Copying the block would be quicker to write, but the copies could drift apart, and the meaning of the test is precisely that both loads behave alike.

Moving the assertions has one consequence in googletest. `ASSERT_EQ` on the entry count returns only from the function that contains it, whereas today it ends the whole test. The direct writes take `entries().begin()`, and that must not happen when the entry is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. On the last use nothing follows, so a plain call is enough.

For the second round I use a new stamped file rather than the first one. `isNewFileCase` receives the path as a writable `char*`, and whether it can alter the file's stamp would still have to be checked. With a file of its own, the expected expiry of 2000000000 depends only on command 4 in the reloaded library. The child process can be reused, since it stays alive for the whole test and the fresh copy has no pid recorded for it.

The third gap is the opposite of forgetting. The reload is only meaningful because the last handle was closed; with another handle open, the state must stay. A process in which two components load the library relies on that, so I add a test for it. It records through one handle, opens another, and expects the same `mProcessMap` address and the same recorded values. After the first handle is closed, the values must still be readable through the second.

That test has to close the handles at chosen moments, while `SharedLibrary` closes only in its destructor and cannot be copied. Adding a close method would give the class a state in which its accessors are invalid. Holding each object in a `std::optional` and calling `reset()` expresses the same thing without touching the class, at the price of one standard include. Once both are reset, the library must no longer be loaded, and the reload test already shows what a fresh load then looks like.

The new test starts, like the existing one, by asserting that the library is not loaded, because state left by an earlier load would make its result meaningless. It never changes the test binary's own copy, which matters because other checks expect that copy to be as loaded. I also ask the reloaded library for its symbols before using it, since the recording calls dereference what `dlsym` returns. Finally, the opening comment has to describe the direct writes, the second round of recording and the shared handles, otherwise it would again claim something other than what the tests do.

@@ -3,14 +3,17 @@
  * empty stores, a file-manager pid of -1, an audit-log state of 0 and a default-constructed
  * iterator. The test binary's own copy is checked, and so is the copy in the shared library, which
  * is dlopen'ed and reached only through exported symbols. One test changes every part of the
- * library's state through its commands and entry points. It then checks that the test's own copy
- * did not change and that a reload starts from the initial state again.
+ * library's state: through its commands and entry points where they are known to change it, and by
+ * writing to the exported objects for the rest. It then checks that the test's own copy did not
+ * change, that a reload starts from the initial state again and that the reloaded library records
+ * as before. Another test checks that open handles share one copy until the last one is closed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +99,8 @@
         return *find<ProcessEntries>("_ZN7HashMap19mInternalProcessMapE");
     }
     PendingInodes& inodes() const { return *find<PendingInodes>("_ZN7HashMap16mPendingInodeMapE"); }
-    ProcessEntries::iterator iterator() const {
-        // Returns a copy of the iterator, which is enough for comparing it with a
-        // default-constructed one.
+    // A reference like the others, so that a test can assign the library's iterator as well.
+    ProcessEntries::iterator& iterator() const {
         return *find<ProcessEntries::iterator>("_ZN7HashMap12mMapIteratorE");
     }
     int auditLogState() const { return find<int()>("_Z19getDLPAuditLogStatev")(); }
@@ -127,6 +129,50 @@
     void* handle_;
 };
 
+void expectStateAfterLoad(const SharedLibrary& library) {
+    expectStateAfterLoad(library.processMap(), library.entries(), library.inodes(),
+                         library.iterator(), library.auditLogState());
+}
+
+// Changes the state through the library's commands and entry points. `opened` is a file stamped
+// with the expiry 2000000000.
+void recordState(const SharedLibrary& library, std::string opened, pid_t fileManagerPid) {
+    // Each command touches a different part of the state: 6 sets the audit-log state, 5 fills
+    // mExtensionList, and 4 stores an entry for this process.
+    EXPECT_EQ(library.command({"6", "100", "2"}), 0);
+    EXPECT_EQ(library.command({"5", "0", "abc,tmp"}), 0);
+    EXPECT_EQ(library.command({"4", "0", std::to_string(getpid()), opened}), 0);
+    EXPECT_TRUE(library.find<bool(unsigned long, int)>("_Z20putPendingInodeValuemi")(42, 7));
+    auto isNewFileCase =
+            library.find<bool(MapEntry, char*, long, int)>("_Z13isNewFileCase8MapEntryPcli");
+    long now = time(nullptr);
+    // The test process's own name is not accepted, so this call puts its pid in the reject list.
+    isNewFileCase(MapEntry{getpid(), "pdf", 2000000000, now}, opened.data(), now, getpid());
+    isNewFileCase(MapEntry{fileManagerPid, "pdf", 2000000000, now}, opened.data(), now,
+                  fileManagerPid);
+}
+
+// What recordState leaves behind in a freshly loaded library.
+void expectRecordedState(const SharedLibrary& library, pid_t fileManagerPid) {
+    EXPECT_EQ(library.auditLogState(), 2);
+    EXPECT_EQ(library.processMap().mExtensionList, (std::vector<std::string>{"abc", "tmp"}));
+    ASSERT_EQ(library.entries().count(getpid()), 1u);
+    EXPECT_EQ(library.entries().at(getpid()).back().value_expiry, 2000000000);
+    EXPECT_EQ(library.inodes(), (PendingInodes{{42, 7}}));
+    EXPECT_EQ(library.processMap().mRejectList.count(getpid()), 1u);
+    EXPECT_EQ(library.processMap().mFileManagerPid, fileManagerPid);
+}
+
+// Changes the parts that expectRecordedState does not cover, by writing to the exported objects.
+// The values are mere markers, so the library should not be called again before it is closed.
+void overwriteRemainingState(const SharedLibrary& library) {
+    HashMap& map = library.processMap();
+    map.mDefaultExtensions.push_back("marker");
+    map.mExtensionGroups["marker"].push_back("marker");
+    map.mLogState = 1;
+    library.iterator() = library.entries().begin();
+}
+
 TEST(ProcessMapStateTest, ReloadingTheSharedLibraryForgetsEverything) {
     // If the library were already mapped, dlopen would hand back the existing copy with whatever
     // state it holds.
@@ -141,32 +187,12 @@
         SharedLibrary library;
         ASSERT_TRUE(library.opened()) << dlerror();
         ASSERT_TRUE(library.hasSymbols());
-        expectStateAfterLoad(library.processMap(), library.entries(), library.inodes(),
-                             library.iterator(), library.auditLogState());
-
-        // Each command touches a different part of the state: 6 sets the audit-log state that is
-        // read back as 2 below, 5 fills mExtensionList, and 4 stores an entry for this process.
-        EXPECT_EQ(library.command({"6", "100", "2"}), 0);
-        EXPECT_EQ(library.command({"5", "0", "abc,tmp"}), 0);
-        EXPECT_EQ(library.command({"4", "0", std::to_string(getpid()), opened}), 0);
-        EXPECT_TRUE(library.find<bool(unsigned long, int)>("_Z20putPendingInodeValuemi")(42, 7));
-        auto isNewFileCase =
-                library.find<bool(MapEntry, char*, long, int)>("_Z13isNewFileCase8MapEntryPcli");
-        long now = time(nullptr);
-        // The test process's own name is not accepted, so this call puts its pid in the reject
-        // list.
-        isNewFileCase(MapEntry{getpid(), "pdf", 2000000000, now}, opened.data(), now, getpid());
-        isNewFileCase(MapEntry{fileManager.pid(), "pdf", 2000000000, now}, opened.data(), now,
-                      fileManager.pid());
-
-        // Everything recorded went into the library's copy, none into the test's own.
-        EXPECT_EQ(library.auditLogState(), 2);
-        EXPECT_EQ(library.processMap().mExtensionList, (std::vector<std::string>{"abc", "tmp"}));
-        ASSERT_EQ(library.entries().count(getpid()), 1u);
-        EXPECT_EQ(library.entries().at(getpid()).back().value_expiry, 2000000000);
-        EXPECT_EQ(library.inodes(), (PendingInodes{{42, 7}}));
-        EXPECT_EQ(library.processMap().mRejectList.count(getpid()), 1u);
-        EXPECT_EQ(library.processMap().mFileManagerPid, fileManager.pid());
+        expectStateAfterLoad(library);
+
+        // Everything recorded goes into the library's copy, none into the test's own.
+        recordState(library, opened, fileManager.pid());
+        ASSERT_NO_FATAL_FAILURE(expectRecordedState(library, fileManager.pid()));
+        overwriteRemainingState(library);
         // The library's changes must not reach the test binary's copy of the same state.
         expectStateAfterLoad(mProcessMap, HashMap::mInternalProcessMap, HashMap::mPendingInodeMap,
                              HashMap::mMapIterator, getDLPAuditLogState());
@@ -177,8 +203,37 @@
 
     SharedLibrary reloaded;
     ASSERT_TRUE(reloaded.opened()) << dlerror();
-    expectStateAfterLoad(reloaded.processMap(), reloaded.entries(), reloaded.inodes(),
-                         reloaded.iterator(), reloaded.auditLogState());
+    ASSERT_TRUE(reloaded.hasSymbols());
+    expectStateAfterLoad(reloaded);
+
+    // The fresh copy records like the first one. It gets a file of its own, so that nothing the
+    // first copy did to its file matters here.
+    recordState(reloaded, directory.stampedFile("reopened.pdf", 2000000000), fileManager.pid());
+    expectRecordedState(reloaded, fileManager.pid());
+}
+
+TEST(ProcessMapStateTest, OpenHandlesShareOneCopyUntilTheLastIsClosed) {
+    ASSERT_FALSE(SharedLibrary::isLoaded());
+    ScratchDirectory directory;
+    ChildProcess fileManager{std::string(FILE_MANAGER_PACKAGE)};
+
+    // Optional, so that each handle can be closed at a chosen point.
+    std::optional<SharedLibrary> first(std::in_place);
+    ASSERT_TRUE(first->opened()) << dlerror();
+    ASSERT_TRUE(first->hasSymbols());
+    recordState(*first, directory.stampedFile("opened.pdf", 2000000000), fileManager.pid());
+
+    std::optional<SharedLibrary> second(std::in_place);
+    ASSERT_TRUE(second->opened()) << dlerror();
+    EXPECT_EQ(&second->processMap(), &first->processMap());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedState(*second, fileManager.pid()));
+
+    first.reset();
+    ASSERT_TRUE(SharedLibrary::isLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedState(*second, fileManager.pid()));
+
+    second.reset();
+    EXPECT_FALSE(SharedLibrary::isLoaded());
 }
 
 }  // namespace
